The tests of the code page 437 codec check the way back to the user's character set only through the default terminal form. Nothing pins down the option that keeps line ends in that form, or the exact conversion and its check for bytes with no form in the locale. A regression there could put an escape into joined output, let a control byte through, or alter text that must come back unchanged. We want tests for these conversions in the UTF-8 locale: kept line ends beside escaped controls, exact results with control bytes included, a round trip of the bytes 0x80 to 0xFF, and raw mode passing bytes through.

The codec has more than one way out of code page 437, and the tests follow only one of them. In ConvertsBothWays the return trip is a single check that from_cp437_lossy gives the UTF-8 text again. In ControlBytesAreShownNotSent the same function is called with its default arguments, once on a normal codec and once on a raw one. The header also declares a keep_line_ends parameter, from_cp437_strict and lacking, and no test calls any of them.

These are separate promises, not variants of one behaviour. The lossy conversion is for a terminal, so it escapes control bytes. With keep_line_ends, LF stays a line end, because the caller has joined lines whose own LF bytes are already shown. The strict conversion is for text that has to come back as it went, so a control byte converts to the same control. A mistake that mixes up two of these would still pass the present checks.

The simplest gap to close is in ConvertsBothWays. Its table already pairs UTF-8 text with code page 437 bytes, so the exact conversion can use the same pairs. For "Caf\x82" the present lines check only that the lossy result is "Café". With the new lines, from_cp437_strict must also return no position and fill a fresh string with "Café". I declare that string inside the loop, so the check does not depend on whether the function replaces or appends to what its argument holds.

For line ends I want a table that states both answers for each input, since the point of the option is the difference between them. The input "one\ntwo\n" comes out unchanged when line ends are kept, and as one\x0Atwo\x0A, with the escapes spelt out, when they are not. Two LF bytes between two full blocks check that an empty line survives and that glyphs next to a line end still convert.

The edge case that matters most there is the CR. A DOS line ends in CR LF, and it would be easy to assume that the option covers the pair. The header speaks only of LF, so for "dos\r\n\x1B[2J" the kept form must show the CR as \x0D, keep the LF, and still show the ESC as \x1B. This case protects the safety side of the option: asking for line ends must not open the way for other control bytes.

The exact conversion needs a test of its own for controls, because none of the pairs in ConvertsBothWays contains one. I use a full block, an ESC sequence, an LF, a NUL and a letter, which is 8 bytes. The block takes three bytes in UTF-8, so the expected result is 10 bytes long. Both strings need an explicit length, as the literal would otherwise end at the NUL. The lossy form of the same bytes goes beside it, with \x1B, \x0A and \x00 spelt out, so that the contrast between the two functions is in one place.

Raw mode deserves the same attention, and ControlBytesAreShownNotSent already has a raw codec at hand. There, keep_line_ends should make no difference: "a\x1B\n\xDB\r\n" must come back byte for byte, including the CR. The strict conversion should copy "a\x1B\xDB" and report no position. These checks fit beside the existing raw ones better than in a separate test.

A few chosen glyphs say little about the upper half of the code page, so I also want to walk the bytes 0x80 to 0xFF. For each one, lacking and from_cp437_strict must report nothing, and to_cp437_or_throw must turn the UTF-8 form back into the same byte. The byte 0x82, for example, becomes é and then 0x82 again. The test of each character of the Basic Multilingual Plane compares the way in with the system's converter, whereas this loop checks that the codec's own two directions agree with each other. In the same loop the lossy result must equal the exact one, since in UTF-8 these bytes need neither an escape nor a stand-in.

I keep that loop to the upper half on purpose. The bytes below 0x20 and 0x7F are refused on the way in, except TAB, which becomes a blank, so a round trip through to_cp437_or_throw cannot work for any of them, and the separate control test covers the way out for some of them. I also leave out a locale that really lacks a glyph. That would need a second locale to be installed on the machine that runs the tests, and the tests run in the "C" locale, which the codec reads as UTF-8.

For the results I test has_value() instead of comparing with std::nullopt, which keeps the failure output independent of how the installed GoogleTest prints that type. No new include is needed, because cp437.h already brings in the optional and string headers. The comment at the top of the file says that from_cp437_lossy brings text back, which would now be only half of the story, so it has to name the exact conversion as well.

@@ -2,9 +2,10 @@
  * Tests conversion between UTF-8 or a named encoding and code page 437, along with the checks on
  * text bound for a board. Text goes in through a throwing conversion that puts the caller's place
  * before its message, or a strict one that returns a BoardText with the bytes or a problem;
- * from_cp437_lossy brings it back. A codec built with true passes bytes through both ways, while
- * printable escapes controls in either mode. The last two tests cover separate helpers that judge
- * the encoding of unknown bytes.
+ * from_cp437_lossy brings it back for a terminal, and from_cp437_strict brings it back exactly,
+ * controls included. A codec built with true passes bytes through both ways, while printable
+ * escapes controls in either mode. The last two tests cover separate helpers that judge the
+ * encoding of unknown bytes.
  */
 #include "cp437.h"
 
@@ -33,6 +34,9 @@
     SCOPED_TRACE(utf8);
     EXPECT_EQ(codec.to_cp437_or_throw(utf8, "x"), cp437);
     EXPECT_EQ(codec.from_cp437_lossy(cp437), utf8);
+    std::string exact;
+    EXPECT_FALSE(codec.from_cp437_strict(cp437, &exact).has_value());
+    EXPECT_EQ(exact, utf8);
   }
 }
 
@@ -64,6 +68,11 @@
   EXPECT_EQ(codec.from_cp437_lossy(std::string("a\x1B[2J\0b", 7)), "a\\x1B[2J\\x00b");
   const Cp437Codec raw(true);
   EXPECT_EQ(raw.from_cp437_lossy("a\x1B\xDB"), "a\x1B\xDB");
+  // Raw mode escapes nothing, so keeping line ends makes no difference to it.
+  EXPECT_EQ(raw.from_cp437_lossy("a\x1B\n\xDB\r\n", true), "a\x1B\n\xDB\r\n");
+  std::string copied;
+  EXPECT_FALSE(raw.from_cp437_strict("a\x1B\xDB", &copied).has_value());
+  EXPECT_EQ(copied, "a\x1B\xDB");
   EXPECT_EQ(raw.to_cp437_or_throw("\xE2\x98\x83", "x"), "\xE2\x98\x83");
 }
 
@@ -100,6 +109,36 @@
   }
   const Cp437Codec raw(true);
   EXPECT_EQ(raw.to_cp437_strict("a\tb\n\xFF", "").cp437, "a\tb\n\xFF");
+}
+
+TEST(Cp437, LineEndsStayWhereTheCallerKeepsThem) {
+  const Cp437Codec codec(false);
+  struct Case {
+    std::string cp437, kept, shown;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntwo\n", "one\\x0Atwo\\x0A"},
+      {"\xDB\n\n\xDB", "█\n\n█", "█\\x0A\\x0A█"},
+      // LF alone is kept: the CR before it and the ESC after it are still escaped.
+      {"dos\r\n\x1B[2J", "dos\\x0D\n\\x1B[2J", "dos\\x0D\\x0A\\x1B[2J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(codec.from_cp437_lossy(c.cp437, true), c.kept);
+    EXPECT_EQ(codec.from_cp437_lossy(c.cp437), c.shown);
+  }
+}
+
+TEST(Cp437, TheExactWayBackKeepsControlBytes) {
+  const Cp437Codec codec(false);
+  // The explicit lengths keep the NUL inside; the block takes three bytes in UTF-8, so 8 become 10.
+  const std::string bytes("\xDB\x1B[2J\n\0z", 8);
+  const std::string utf8("█\x1B[2J\n\0z", 10);
+  std::string out;
+  EXPECT_FALSE(codec.lacking(bytes).has_value());
+  EXPECT_FALSE(codec.from_cp437_strict(bytes, &out).has_value());
+  EXPECT_EQ(out, utf8);
+  EXPECT_EQ(codec.from_cp437_lossy(bytes), "█\\x1B[2J\\x0A\\x00z");
 }
 
 // The codec's own table of glyphs must give what the system's converter gives, for every
@@ -138,6 +177,20 @@
   }
 }
 
+// UTF-8 has a form for each byte of the upper half, and that form must lead back to the byte.
+TEST(Cp437, EveryUpperByteComesBackAsItWent) {
+  const Cp437Codec codec(false);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp437(1, static_cast<char>(byte));
+    std::string utf8;
+    EXPECT_FALSE(codec.lacking(cp437).has_value());
+    EXPECT_FALSE(codec.from_cp437_strict(cp437, &utf8).has_value());
+    EXPECT_EQ(codec.to_cp437_or_throw(utf8, "x"), cp437);
+    EXPECT_EQ(codec.from_cp437_lossy(cp437), utf8);
+  }
+}
+
 TEST(Cp437, MessagesShowControlCharactersEscaped) {
   for (const bool raw : {false, true}) {
     const Cp437Codec codec(raw);
